Our tests do not pin down what turning down the rename question leaves behind once the history holds draws. Cover an append read that is cancelled or closed unanswered at that question: the held draws and both texts must stay as they were. Cover also a cancelled whole read, after which the record of the last whole read must still name its file. A regression there could cost users draws.

The rename question comes up when a history text already stands where a read wants to put its file. TheRecordFollowsTheReadFileTheRenameQuestionMoves scripts only MsgResult::Ok before it reads second.txt, so it checks the record after a move that was made. If the record were changed before the answer is known, this test would still pass, because the move follows and the record ends at the dated name anyway. The test just above the other place ends with a whole read whose only stored draw is 2004001 123, which says nothing about draws held before an append read.

prepareChosenFile promises that the read ends at the question, for both values of ReadKind. An append read deserves its own check because it builds on existing draws: a declined question that still stored the file's draws would leave the history longer, and it could do so in the tables, in memory or in both. I therefore start from a history of two draws and compare storedDraws() and memoryDraws() with those two, instead of looking only at the empty result of read.

A separate test for the append read is clearer than adding ReadKind to an existing whole-read test, since the append read needs a history to extend while a whole read replaces it. It takes both Cancel and Unanswered, because a box closed as the program ends is not agreement either. For the record, one declined read inside the existing test is enough: the first read has already set up the file and the record, and the OK answer that follows then shows that declining first does not hinder the later move.

For example, the history holds 2004001 123 and 2004002 456, the older text holds 2001001 999 and new.txt holds 2004003 789. With Cancel, the append read must return nothing, show exactly two boxes, the second being renameQuestion(kUser, now), and leave the same two draws in the tables and in memory. Both files must keep their bytes. In the record test, Cancel must leave readFileCopy pointing at historyTextIn(k3dHistoryFolder) with 2 draws; the existing OK then moves it to the dated name. At present the record is checked only after that OK.

The messages have to be cleared on each pass, or the count of two would include the boxes of the previous answer and of the whole read that sets up the history. The record must exist before its path is read, so I assert the optional first. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of prepareChosenFile; the work pins that behaviour down and needs no change outside the tests. The fixture already offers every helper I need.

@@ -70,6 +70,30 @@
     // Choosing the file again now reads it.
     EXPECT_TRUE(read(ReadKind::Whole, chosen));
     EXPECT_EQ(storedDraws(), (std::vector<NewDraw>{{2004001, {1, 2, 3}}}));
+}
+
+// An append read whose rename question is declined, or closed unanswered as the program ends,
+// adds nothing: the draws held stay as they were, in the tables and in memory, and so do the
+// older text and the file chosen.
+TEST_F(HistoryRead, AnAppendReadDeclinedAtTheRenameQuestionAddsNothing) {
+    readWhole({QStringLiteral("2004001 123"), QStringLiteral("2004002 456")});
+    const std::vector<NewDraw> held = {{2004001, {1, 2, 3}}, {2004002, {4, 5, 6}}};
+    const QString older =
+        writeText(k3dHistoryFolder + "/" + historyTextName(kUser), {QStringLiteral("2001001 999")});
+    const QString chosen = writeText(k3dHistoryFolder + "/new.txt", {"2004003 789"});
+    const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 1));
+    for (const MsgResult declined : {MsgResult::Cancel, MsgResult::Unanswered}) {
+        SCOPED_TRACE(declined == MsgResult::Cancel ? "cancelled" : "unanswered");
+        ui_.messages.clear();
+        ui_.messageAnswers = {declined};
+        EXPECT_FALSE(read(ReadKind::Append, chosen, now));
+        ASSERT_EQ(ui_.messages.size(), 2u);  // the read's question, the rename question
+        EXPECT_EQ(ui_.messages.back().markedText, renameQuestion(kUser, now));
+        EXPECT_EQ(storedDraws(), held);
+        EXPECT_EQ(memoryDraws(), held);
+        EXPECT_EQ(fileBytes(older), QByteArray("2001001 999\r\n"));
+        EXPECT_EQ(fileBytes(chosen), QByteArray("2004003 789\r\n"));
+    }
 }
 
 // A history text an editor saves at the very moment a whole read puts the file it reads in that
@@ -399,6 +423,14 @@
     ASSERT_TRUE(read(ReadKind::Whole, first));
     const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 1));
     const QString second = writeText(k3dHistoryFolder + "/second.txt", {"2004003 789"});
+    // Declined, the question moves nothing, and the record still names the file where it stands.
+    ui_.messageAnswers = {MsgResult::Cancel};
+    ASSERT_FALSE(read(ReadKind::Whole, second, now));
+    const std::optional<DrawsCopy> unmoved = readFileCopy(kUser, filnum());
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->path, historyTextIn(k3dHistoryFolder));
+    EXPECT_EQ(unmoved->draws.size(), 2u);
+
     ui_.messageAnswers = {MsgResult::Ok};
     ASSERT_FALSE(read(ReadKind::Whole, second, now));
 
